MF_RIGHTJUSTIFY is offered as a flag for menu items, but the menu bar ignores it: a Help item that carries it is placed directly after its left neighbour. An item with this flag on a window's menu bar should stand at the right end of its row, together with the items that follow it in that row. On the first row of a frame that shows a maximised document, that end lies just before the document's buttons. Rows wrap as they do today, and bars without the flag keep their layout. Item rectangles and hit testing must agree with the new positions.

The menu header lists MF_RIGHTJUSTIFY among the flags for AppendMenu, InsertMenu and ModifyMenu, and MFT_RIGHTJUSTIFY among the item types. The bar layout never asks for either. In the loop of LayoutBar, an item is owner-drawn, a separator or a text item, and its type matters otherwise only through IsBreak. A program can therefore ask for a Help item at the right end of the bar and gets no error and no effect.

The cause is the way the loop places items. It keeps a running x, writes RECT{x, y, x + iw, y + ih} into the item and advances x by iw. Once an item is placed, nothing returns to it. To stand at the right end, an item has to know how much width the rest of its row needs, and that is known only when the row is complete.

I see two ways to get that. One is to measure ahead: when the loop meets a right-justified item, it adds up the widths of the items after it until the row would be full, and starts x further right. That repeats the wrapping test in a second place, and it sends the measure message to the owner of an owner-drawn item twice. The other way is to let the loop place everything from the left as it does now, and to shift the tail of a row when the row ends. I take the second, because the wrapping decision stays in one condition and each item is measured once per layout.

The shift is a small function, JustifyBarRow, that takes the menu, the positions of the row's first item and of the item after its last, and the right limit of the row. It skips to the first item with the flag. If there is none, it returns. Otherwise it takes the distance from the right edge of the row's last item to the limit and offsets the flagged item and all later items of the row by that distance. Their order and the spacing between them stay as they are.

The items after the flagged one have to move too. If only the flagged item moved, a following item would keep its place and leave a hole where the flagged one was, or the two could overlap at the right end. Moving the whole tail also keeps the visual order equal to the order of positions in the menu, which code that steps through the bar by position probably relies on.

The limit has to be the one that the wrapping test uses. In the present condition it is firstRowRight while y equals top, and right on the later rows. firstRowRight lies 2 before the minimize button of a maximised document when there is one. If I justified against the frame's right edge on the first row, a Help item would lie under those buttons. So I put the choice into a local variable named limit and pass the same value to both uses.

A row ends in two situations. The first is the wrap inside the loop, where the current item i belongs to the next row. There I justify the range from rowFirst up to i, then set rowFirst to i before x and y change. The second is the end of the loop, where the last row is still open. It needs one more call with the limit that fits the final y. Forgetting that call would break the most common case, a bar with a single row.

Take a single row with left 4 and right 400, without a document, where File is 40 wide and Help is 42 wide and carries the flag. Under the present lines, File covers 4 to 44 and Help covers 44 to 86. With the change the loop first produces the same rectangles. Then the room is 400 − 86 = 314, and Help moves to 358 to 400. File stays at 4 to 44.

Now take the same two items with right at 80. Help would end at 86, which is past 80, so it wraps in both versions. Today it covers 4 to 46 on the second row. With the change the first row is justified when it ends and has no flagged item, so File does not move. The second row has a room of 80 − 46 = 34, and Help covers 38 to 80. Both versions give a bar of two rows, because the shift never touches y.

Some edges need care. An item at the start of a row stays there even if it is wider than the row, so the room can be negative. The function then leaves the row alone, because shifting would push the item out past the left edge. The range can also be empty: with a document icon x starts at parts.icon.right, which is past left, so the very first item can wrap before anything is placed. The search for a flagged item then ends at once, and no item is read.

I also move the measuring of one item into its own function, MeasureBarItem. The loop now has to keep track of row boundaries as well, and with the three kinds of item still inline it would be hard to follow. The results stay the same: an owner-drawn item gets its measured width plus the padding and at least the row height, a separator gets 6, and a text item gets its label width plus 12. The loop changes from a range-based one to an index, because the row boundaries are positions.

Painting and hit testing need no new logic. The rectangle stays in the Item, and the head comment says that painting, hit testing and GetMenuItemRect read it from there after LayoutBar has run. MenuItemFromPoint asks GetMenuItemRect for each item in turn, so a press on the moved Help finds it. A point in the empty stretch between the left group and the right group lies in no item and falls through to −1, which I note in the comment there, since a bar can now have such a stretch in the middle of a row.

The flag keeps having no effect in drop-downs, since only the bar layout asks for it. What callers notice is limited to bars whose items already carry the flag: those items now move to the right. I still have to check that AppendMenu and its relatives keep the bit in Item::type, but the flag is declared for them, so this is probably so. The signature and the returned height of LayoutBar do not change.

A test should build a bar with a plain item, a flagged item and another plain item after it. It should check that the last one ends at the right end of the bar, that the two right items still touch, and that the first item has not moved. A second case should make the window narrow enough to wrap and check the flagged item at the right end of the second row. A third should set a maximised document and check that the flagged item ends to the left of the minimize button. MenuItemFromPoint should give the flagged item's position at its new place and −1 in the gap, and a bar without the flag should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * query and change menus. It also lays out and paints a top-level window's menu bar in its frame,
  * and InstallMenuWindows hands these functions to the window layer as hooks. Layout writes each
  * item's rectangle into the Item itself, so painting, hit testing and GetMenuItemRect read what
- * the last layout left there; for a bar, LayoutBar runs again before each of them. WindowMenus
+ * the last layout left there; for a bar, LayoutBar runs again before each of them. In a bar, an
+ * MFT_RIGHTJUSTIFY item and the items after it stand at the right end of their row. WindowMenus
  * ties a window to its bar, and BarDocuments ties a frame to a maximised document whose icon and
  * caption buttons take the ends of the bar's first row. Per-thread message hooks, installed when a
  * bar is first set, decide whether an Alt release came alone, and WindowGoing drops a window's
@@ -77,6 +78,10 @@
 
 // A drop-down starts a new column at such an item, the bar a new row.
 bool IsBreak(const Item& it) { return it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK); }
+
+// On the bar such an item stands at the right end of its row, with the items that follow it there.
+// A drop-down takes no notice of it.
+bool IsRightJustified(const Item& it) { return it.type & MFT_RIGHTJUSTIFY; }
 
 
 // An item by position, or by command anywhere in the menu and its sub-menus.
@@ -268,8 +273,37 @@
   return RECT{l.edgeOuter.left, l.edgeOuter.top, l.edgeOuter.right, l.edgeOuter.top + height};
 }
 
+// The room one item takes in the bar, where a row is row high.
+SIZE MeasureBarItem(HWND owner, HDC dc, Item& it, int row) {
+  // An owner-drawn item gets its measured width plus padding, and may be taller than the row.
+  if (it.type & MFT_OWNERDRAW) {
+    UINT mw = 0, mh = 0;
+    SendMeasure(owner, it, &mw, &mh);
+    int width = static_cast<int>(mw) + OwnerDrawnBarPadding(dc);
+    return SIZE{width, std::max<int>(row, static_cast<int>(mh))};
+  }
+  if (IsSeparator(it)) return SIZE{6, row};
+  // A text item gets the width of its label before the tab plus 12, so shortcut text never widens
+  // the bar.
+  return SIZE{TextSize(dc, SplitTab(it.text).first, false).cx + 12, row};
+}
+
+// Moves the first right-justified item of a bar row, and the items after it in that row, so that
+// the last one ends at limit. The row holds the items from position first up to, but without, end;
+// they are already placed from the left.
+void JustifyBarRow(Menu* m, size_t first, size_t end, int limit) {
+  while (first < end && !IsRightJustified(m->items[first])) ++first;
+  if (first == end) return;
+  // A single item wider than its row leaves no room and stays at the left. With a limit of 400 and
+  // a last item ending at 86, the items move by 314.
+  int room = limit - m->items[end - 1].rect.right;
+  if (room <= 0) return;
+  for (size_t i = first; i < end; ++i) OffsetRect(&m->items[i].rect, room, 0);
+}
+
 // Lays the bar's items out left to right, wrapping to more rows when they do
-// not fit; gives the bar's height.
+// not fit, and moves right-justified items to the end of their row; gives the
+// bar's height.
 int LayoutBar(HWND hwnd, Menu* m, int width) {
   // An empty bar lays nothing out and has height 0; BarHeight still gives it a row when a document
   // is shown.
@@ -290,31 +324,27 @@
   // A screen DC is used only for measuring text and is released after the loop.
   HDC dc = GetDC(nullptr);
   int x = IsRectEmpty(&parts.icon) ? left : parts.icon.right, y = top;
-  for (Item& it : m->items) {
-    int iw = 0, ih = row;
-    // An owner-drawn item gets its measured width plus padding, and a separator gets 6. A text
-    // item gets the width of its label before the tab plus 12, so shortcut text never widens the
-    // bar.
-    if (it.type & MFT_OWNERDRAW) {
-      UINT mw = 0, mh = 0;
-      SendMeasure(w->handle, it, &mw, &mh);
-      iw = static_cast<int>(mw) + OwnerDrawnBarPadding(dc);
-      ih = std::max<int>(row, static_cast<int>(mh));
-    } else if (IsSeparator(it)) {
-      iw = 6;
-    } else {
-      iw = TextSize(dc, SplitTab(it.text).first, false).cx + 12;
-    }
+  // The position of the first item of the row being filled.
+  size_t rowFirst = 0;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    SIZE size = MeasureBarItem(w->handle, dc, it, row);
+    int limit = y == top ? firstRowRight : right;
     // Wrapping starts a new row only when x is past left, so an item at the start of a row stays
     // there even if it is too wide. An item wraps when it would pass the row's right limit or is a
     // break.
-    if (x > left && (x + iw > (y == top ? firstRowRight : right) || IsBreak(it))) {
+    if (x > left && (x + size.cx > limit || IsBreak(it))) {
+      // The row is complete without this item, so its right-justified items can take their place.
+      JustifyBarRow(m, rowFirst, i, limit);
+      rowFirst = i;
       x = left;
       y += row;
     }
-    it.rect = RECT{x, y, x + iw, y + ih};
-    x += iw;
-  }
+    it.rect = RECT{x, y, x + size.cx, y + size.cy};
+    x += size.cx;
+  }
+  // The last row ends with the items rather than with a wrap.
+  JustifyBarRow(m, rowFirst, m->items.size(), y == top ? firstRowRight : right);
   ReleaseDC(nullptr, dc);
   // The height is rows × SM_CYMENU: two rows of 20 return 40. A taller owner-drawn item has a
   // taller rect but does not change how far apart the rows are.
@@ -1307,7 +1337,8 @@
       if (c.y < open.arrow || c.y >= open.arrow + open.view) return -1;
       break;
     }
-  // Each item's screen rectangle is tried in order, and the first that holds the point wins.
+  // Each item's screen rectangle is tried in order, and the first that holds the point wins. The
+  // gap in a bar's row before its right-justified items belongs to no item and gives −1.
   for (size_t i = 0; i < m->items.size(); ++i) {
     RECT r;
     if (GetMenuItemRect(hwnd, h, static_cast<UINT>(i), &r) && PtInRect(&r, point)) return static_cast<int>(i);
